The CODIRE refusal test does not check that the caller's real is left as it was, nor does it try infinite values. Both should be pinned down with the expected error records, because a refusal that altered its input or let an infinity through would mislead the caller.

The Rechazos test calls CODIRE with a valor taken from the case and a codigo of 123, expects 1 back and then checks that codigo is still 123. It says nothing about valor, although CODIRE takes it by reference because decoding writes to it. The contract in store/servicios.h is that a failing packer returns 1 with its outputs unchanged, so half of that promise goes untested here. The comment above the table explains why NaN needs care, but it does not mention the infinities, the other values that are not finite.

For valor I compare it with c.valor right after the check on codigo. A plain EXPECT_EQ cannot serve every row, because NaN is not equal to itself and would fail even when it is untouched. When c.valor is NaN I therefore ask that valor is still NaN, and otherwise I compare exactly. A tolerance would be wrong, since nothing should have been computed on the value. Suppose CODIRE clamped 21.48 to 21.47 and still returned 1 with codigo at 123: the present checks on the result and codigo accept that, while the new comparison fails on 21.47 against 21.48.

For the infinities I add one row of each sign. Both lie beyond the limit of 21.47 in absolute value, so CODIRE has to refuse them before any conversion to an integer, which would be undefined in C++. The list-directed output writes them as Inf and -Inf, so the value records are " valor= Inf" and " valor= -Inf", between the usual heading and range records. An infinity equals itself, so the exact comparison covers these two rows as well.

Nothing in the program has to change. The documented range rule and number format already give these results, and the new expectations follow from them. The numeric limits and the NaN test both come from standard headers, which this test probably already includes.

@@ -640,8 +640,17 @@
     };
     // 21.48 would need 2148000000, which no longer fits in 32 bits. NaN is false in every ordered
     // comparison, so it is refused only if the check asks whether the value lies inside the
-    // limits, not whether it lies outside.
-    const Caso casos[] = {
+    // limits, not whether it lies outside. The infinities have to be stopped by the same check,
+    // since converting them to an integer is undefined in C++.
+    const Caso casos[] = {
+        {"infinito",
+         std::numeric_limits<double>::infinity(),
+         "CODIF",
+         {" **ERROR**", " Real no valido. Operacion CODIF", " valor= Inf", " min.= -21.47   max.= 21.47"}},
+        {"menos infinito",
+         -std::numeric_limits<double>::infinity(),
+         "CODIF",
+         {" **ERROR**", " Real no valido. Operacion CODIF", " valor= -Inf", " min.= -21.47   max.= 21.47"}},
         {"21.48",
          21.48,
          "CODIF",
@@ -666,6 +675,13 @@
         // The code keeps its earlier value after a refusal, so a caller that ignores the result
         // goes on with the old code and not with a partial one.
         EXPECT_EQ(codigo, 123);
+        // The real is passed by reference too, because decoding writes to it, so it has to stay as
+        // it was. NaN differs from itself and needs a check of its own.
+        if (std::isnan(c.valor)) {
+            EXPECT_TRUE(std::isnan(valor));
+        } else {
+            EXPECT_EQ(valor, c.valor);
+        }
         const Lineas err = logs().err();
         ASSERT_GE(err.size(), c.registros.size());
         EXPECT_EQ(Lineas(err.begin(), err.begin() + static_cast<std::ptrdiff_t>(c.registros.size())),
